A look that counts hits within bounds keeps trying its sub-pattern at further tokens when the remaining ones can no longer change the verdict, which wastes work on long windows. Counting should also stop when the minimum is out of reach, or when the minimum is met and the maximum cannot be exceeded. What matches must stay the same.

`count_hits` walks the significant tokens and calls `probe_here` at each of them. It leaves the loop early in one case, when `++hits >= stop`, where `stop` is one past the maximum, or the minimum if there is no maximum. Otherwise it runs until `end` or until `seen` reaches `window`. The number of tokens still available is never compared with the bounds, although it often decides the verdict well before the loop ends. Each probe can mean running the sub-pattern, so the unneeded ones are the expensive part.

With `window` 5, `least` 4 and no maximum, take five significant tokens in a row where the first two miss. The present loop probes all five and returns at most 3, which is below 4. With the new check, at the third token `hits` is 0 and three tokens are left, so the loop stops after two probes and returns 0, also below 4. With bounds 2 to 10 and the same window, let the first two tokens hit. The present loop still probes five tokens and returns between 2 and 5. The new one sees 2 hits and 3 tokens left, which makes at most 5, so it stops and returns 2. Both results lie within the bounds.

I put the two conditions in a small predicate and ask it in the loop just before a token is counted as seen. Raising or lowering `stop` cannot express this, because the answer depends on how many tokens remain and not on the hits alone. The remaining count is the smaller of `window - seen` and `end - i`. The second figure includes whitespace tokens, so it may be too high, which only delays the stop and never makes it wrong. Counting the significant tokens exactly would need another pass over them. The sum `hits + left` cannot overflow, since both parts are limited by the length of the token range.

The returned number can now be smaller than before, so the function's comment has to say that it is only good for comparison with the same bounds. I expect the callers to do just that, which still has to be checked. A test should compare verdicts for a minimum missed by one, a minimum met exactly at the last token, and a maximum exceeded by the last token, each with and without whitespace between tokens. A minimum of 0 with a maximum at least as large as the window is worth including, since it now settles without any probe.

@@ -64,8 +64,17 @@
     return !got.empty();
 }
 
+// Whether `hits` falls on the same side of its bounds whatever `left` more tokens bring: they are
+// too few to reach the minimum, or the minimum is met and they cannot pass the maximum. For 2 to
+// 10 hits, 2 hits with 3 tokens left are settled, 1 hit with 3 left is not.
+bool count_settled(uint64_t hits, uint64_t left, uint64_t least, std::optional<uint64_t> most) {
+    if (hits + left < least) return true;
+    return hits >= least && most && hits + left <= *most;
+}
+
 // Hits of the sub-pattern at the significant tokens from `from` below `end`, at most `window`
-// of them examined, stopping once the count settles.
+// of them examined, stopping once the count settles. The result may be lower than the full count,
+// but compares with `least` and `most` as that one would.
 uint64_t count_hits(const ast::Pattern& sub, size_t from, size_t end, uint64_t window, uint64_t least,
                     std::optional<uint64_t> most, const Registers& regs, const Ctx& probe_ctx) {
     // One hit past the maximum proves there are too many; without a maximum the minimum is enough.
@@ -76,6 +85,10 @@
     for (size_t i = from; i < end && seen < window; ++i) {
         // Whitespace is passed over before `seen` grows, so it uses up none of the window.
         if (is_space(probe_ctx.tokens[i])) continue;
+        // The tokens up to `end` include whitespace, so `left` may be too high but never too low:
+        // the count is not called settled too early.
+        const uint64_t left = std::min<uint64_t>(window - seen, end - i);
+        if (count_settled(hits, left, least, most)) break;
         ++seen;
         // This counts starting tokens, not separate matches: two overlapping matches that begin at
         // different tokens are two hits.
